The About box can say that System Information is unavailable on a machine where the tool is installed. If the recorded program path is out of date, is not a full path or cannot be started, the search ends there. If the recorded folder no longer holds the tool, the system directory is not tried either. A recorded place that turns out to be useless should give way to the next one: first the recorded program, then the recorded folder, then the system directory. The user should see the message when none of these places yields a tool that starts. A usable recorded program must still be preferred.

`StartSysInfo` has three places to look for the tool: the program recorded as `PATH` under `InfoKey`, the folder recorded as `MSINFO` under `LocationKey`, and the system directory. Today, whether the search moves on depends on whether a value exists, not on whether it leads to a tool that starts. As soon as `GetKeyValue` returns true for `PATH`, the function commits to that value. Any failure in `Start` then goes straight to the `catch (...)` block and from there to the message box.

The folder branch has the same weakness in another form. The system directory sits in the `else` of the `GetKeyValue` call for `MSINFO`, so it is reached only when that value cannot be read. If the value is there but the folder is wrong, or the file in it is gone, the inner `if` is false and control falls out of the `try` block without looking any further. Registry entries like these can easily outlive an upgrade or a removed component, while the copy in the system directory still works.

Take `PATH` recorded as `C:\Old\MSINFO32.EXE`, a file that no longer exists, with a working `C:\Windows\System32\msinfo32.exe`. At present `Start` accepts the full path, `StartProcess` throws an `AppError`, and the user sees `SysInfoUnavailable`. With the new lines `Start` returns false, the `MSINFO` folder is tried, and if that gives nothing, the system copy is started. Likewise, with no `PATH` and `MSINFO` recorded as `C:\Tools` without the file in it, today's code shows the box, whereas the new code goes on to `C:\Windows\System32\msinfo32.exe` and starts it.

The simplest way to express this is to let each attempt answer whether the tool was started, and to write the search as three attempts in order, each returning on success. `Start` therefore becomes a `bool` function: a path that is not full gives false instead of throwing, and an `AppError` from `StartProcess` also gives false. The contract of `StartProcess` is that it throws when nothing could be started, so moving on after that exception does not risk opening two windows.

I considered just moving the system directory out of the `else`. That would mend the stale folder but not the stale `PATH`, because the exception from `Start` would still leave the whole `try` block. Checking `PATH` with `OrdinaryFileExists` first is another option, but it would refuse a recorded program that happens to be hidden, which starts today, and it would still miss a file that exists but cannot be run. Asking `StartProcess` itself covers both cases, so `PATH` stays without an existence check.

Reading the recorded values needs the same tolerance. `GetKeyValue` raises an error for a value without data, and it leaves its output alone for a type it does not convert. Its documented behaviour should stay as it is, since the tests call it directly, so I put a small helper, `RecordedPath`, in front of it. The helper starts from an empty string, treats an `AppError` as nothing recorded, and returns the text only if `IsFullPath` accepts it. A numeric `PATH` that reads as `77`, for example, becomes empty text, and `Start` turns that down without calling the shell.

The folder and the system directory share the same steps, so `StartIn` joins the folder and the tool name, checks the result with `IsFullPath`, asks `OrdinaryFileExists`, and then calls `Start`. An empty folder is harmless here: joined with `ToolName` it gives `\MSINFO32.EXE`, which has a single leading backslash and no drive, so it is rejected before the file system is asked. A recorded folder such as `C:` is still refused as well, because `RecordedPath` checks it before the tool name is appended.

The attempts catch `AppError` only, not everything. An `AppError` says that this particular place is no use, which is a good reason to try the next one. Running out of memory or a fault in a lower layer says nothing about the place, and carrying on after it is not sensible. Those still reach the outer `catch (...)` and end in the message, as they do now. An error from `SystemDirectory` ends there too, which loses nothing because it is the last place. The comment in that block has to change, since it currently counts our own errors among the things that end the search.

For the caller in the About form nothing changes in how the function is used: the signature is the same and no exception from the search gets out. What does differ is that a user may now get the tool where the box appeared before. There can also be up to three calls to `StartProcess` in one search, possibly two for the same file if `PATH` already names the system copy. A second refusal of the same program costs little, so I do not compare the paths.

Tests should pin down the order and the fallthrough. A `PATH` that starts must lead to exactly one start and no box. A `PATH` that is relative, empty of data or refused by `StartProcess` must lead to the folder, and a folder without the tool must lead to the system directory. When all three fail, the box must appear once with `SysInfoUnavailable` and the given title. One more case should throw something other than `AppError` from the shell and expect the box with no second attempt.

@@ -15,10 +15,25 @@
 constexpr std::uint32_t BufferSize = 1024;
 constexpr int ShowNormal = 1;
 
+// Where the tool is looked for, in this order: the program recorded as InfoKey's PATH, ToolName
+// in the folder recorded as LocationKey's MSINFO, SystemToolName in the system directory.
 const char* const InfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char* const LocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const char* const ToolName = "\\MSINFO32.EXE";
 const char* const SystemToolName = "\\msinfo32.exe";
+
+// The full path recorded as a value of the key keyName, or empty text where there is none: the
+// value is missing, holds no data or no text, or its text is not a full path.
+std::string RecordedPath(IRegistry& registry, const char* keyName, const char* valueName) {
+    std::string path;
+    try {
+        if (!GetKeyValue(registry, Reg::LocalMachine, keyName, valueName, path)) return {};
+    } catch (const AppError&) {
+        // Data that cannot be read as text or as a number names no place to look in.
+        return {};
+    }
+    return IsFullPath(path) ? path : std::string();
+}
 
 // The bytes of the value, least significant first, as one number.
 std::string NumberText(const std::string& bytes) {
@@ -30,10 +45,22 @@
 }
 
 // By its full path alone, so that no program of the same name in the current directory (which
-// the file dialog may have changed) can run instead.
-void Start(IShell& shell, const std::string& program) {
-    if (!IsFullPath(program)) throw RuntimeError::Make(RuntimeError::InvalidCall);
-    (void)shell.StartProcess(program, "\"" + program + "\"", ShowNormal);
+// the file dialog may have changed) can run instead. False when the program could not be
+// started, so that the next place can be tried.
+bool Start(IShell& shell, const std::string& program) {
+    if (!IsFullPath(program)) return false;
+    try {
+        (void)shell.StartProcess(program, "\"" + program + "\"", ShowNormal);
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// Starts the tool in folder; false when it is not there as an ordinary file or does not start.
+bool StartIn(IFileSystem& files, IShell& shell, const std::string& folder, const char* toolName) {
+    const std::string program = folder + toolName;
+    return IsFullPath(program) && files.OrdinaryFileExists(program) && Start(shell, program);
 }
 
 }  // namespace
@@ -66,27 +93,14 @@
 void StartSysInfo(IRegistry& registry, IFileSystem& files, IShell& shell, IMessageBox& boxes,
                   const std::string& appTitle) {
     try {
-        std::string path;
-        if (GetKeyValue(registry, Reg::LocalMachine, InfoKey, "PATH", path)) {
-            Start(shell, path);
-            return;
-        }
-        if (GetKeyValue(registry, Reg::LocalMachine, LocationKey, "MSINFO", path)) {
-            if (IsFullPath(path) && files.OrdinaryFileExists(path + ToolName)) {
-                Start(shell, path + ToolName);
-                return;
-            }
-        } else {
-            // Current systems record neither value and keep the tool in the system directory.
-            const std::string inSystem = shell.SystemDirectory() + SystemToolName;
-            if (files.OrdinaryFileExists(inSystem)) {
-                Start(shell, inSystem);
-                return;
-            }
-        }
+        // A recorded place that is of no use (out of date, damaged) gives way to the next.
+        if (Start(shell, RecordedPath(registry, InfoKey, "PATH"))) return;
+        if (StartIn(files, shell, RecordedPath(registry, LocationKey, "MSINFO"), ToolName)) return;
+        // Current systems record neither value and keep the tool in the system directory.
+        if (StartIn(files, shell, shell.SystemDirectory(), SystemToolName)) return;
     } catch (...) {
-        // Not started, whatever stopped it (our own errors, memory, a fault in a lower
-        // layer): said below, as when it was not found.
+        // Not started, and no further place is tried: what got here (memory, a fault in a
+        // lower layer) is not about one place. Said below, as when the tool was not found.
     }
     (void)boxes.MsgBox(SysInfoUnavailable, Mb::OkOnly, appTitle);
 }
